A drop-down list cell without an edit field copes badly when its text is not exactly one of its options. Pressing Escape should leave the cell as it was, but if the text is only the beginning of an option, or is empty, Escape hands back that option and the cell changes. Escape must return the original text. Such a cell also gives the developer no hint that its set-up is wrong. Please warn, with row and column, about a list without options, a non-empty text that differs from the option selected or matches none, and an unknown drop-down style.

The serious part is the cancel path. `RestoreOriginal` selects `m_originalIndex` again and restores the literal text only when the combo is editable. For a pure list, the last line of `CurrentEditText` returns `currentText()` whenever `currentIndex()` is 0 or more, and falls back to `m_originalText` only when nothing is selected. So after Escape a pure list hands on the option at `m_originalIndex`, not the text that the cell held.

Those two are the same only if the match was exact, and `MatchOption` does not promise that. It returns the first option that begins with the text, ignoring case. That is useful for choosing where the list opens, but it is not proof that the cell held that option. An empty text begins every option, so it matches index 0 as soon as there is at least one option.

Take the options "Off", "10" and "100" and a cell that holds "1". `m_originalIndex` is 1. On Escape the present code selects index 1 again, and the edit ends with "10", although the user asked to discard it. With an empty cell and the same options, the index is 0 and Escape ends with "Off". With the new code the first case ends with "1" and the second with the empty text. The grid's base `EndCellEdit` puts in a text only if it changed, so both cells should then stay as they were.

The fix belongs in `RestoreOriginal`. If the option at `m_originalIndex` equals `m_originalText` exactly, selecting it again is correct and I keep that. Otherwise I clear the selection with index -1, and `CurrentEditText` already answers with the original text in that state. No new member is needed, so the header can stay as it is. The editable branch does what it did before: it sets the index and then overwrites the edit text.

I also considered making `MatchOption` strict, or having it refuse an empty text. That would change which option is selected when the list opens, and the tests rely on prefix matching: "off" and "OFF-" are expected to find different options. The class is also documented as selecting the first option that begins with the text. I therefore leave the selection rule alone. Leaving the editor without Escape still ends with whatever option is selected; only cancelling has to bring the old text back.

Order matters when the selection is cleared. As far as I know, some Qt versions react to `setPlaceholderText` by adjusting the current index when nothing is selected. I therefore set the placeholder first and the index -1 last, so the final state is certain. The placeholder also lets the box show the original text if it is repainted before it closes, just as the constructor does for a text that matches no option.

The second part is that a badly configured cell says nothing. The constructor treats every style other than `DropDownList` as editable, so a mistyped style number quietly gets an edit field. A pure list with no options opens with nothing to choose, and a stored text outside the options only becomes a placeholder. These are mistakes in the code or data that fill the grid, so the message should go to the developer through `qWarning`, not to the user in a dialog. Refusing to open the editor would be too harsh, because each of these cells can still be shown and closed safely.

Each warning names the cell. With the example above at row 2, column 3, the output is: CInPlaceList: cell (2, 3) holds "1" but opens on its option "10". A text such as "x" gives: holds "x", which begins none of its 3 options. The present code prints nothing in either case. An empty text in a list that has options is not reported, since a cell that has not been filled in yet is ordinary. An empty option list is reported whatever the text is.

I limit the text checks to pure lists, because free text is the whole point of a drop-down with an edit field. A text that differs only in case, such as "OFF" against "Off", is reported too, because accepting the selected option would change the cell. Both strings go into one `arg` call, so a cell text that contains a percent sign and a digit cannot disturb the message. A warning appears each time such an editor opens, which I accept because it stops once the cell is set up correctly.

Tests should cover Escape on a pure list with a partial match, a match that differs only in case, an empty text, an exact match and no match, and expect the original text each time. An editable combo with a partial match should be checked as well, to pin down that its behaviour stays the same. For the warnings, a message handler installed by the test can check that the row, column and text appear, and that an exact match or an empty cell with options stays silent.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -16,6 +17,31 @@
 namespace {
 constexpr int MaxDroppedWidth = 200;
 constexpr int DroppedLines = 4;
+
+// Tells the developer about a combo cell whose set-up the editor cannot follow exactly.
+void WarnAboutCell(int row, int col, const QString& problem)
+{
+    qWarning().noquote().nospace()
+        << "CInPlaceList: cell (" << row << ", " << col << ") " << problem;
+}
+
+// What is wrong with the options or the text of a cell that allows only its options; empty
+// when all is well. index is the option that the editor selects for the text, -1 for none.
+QString ListProblem(const QStringList& options, const QString& text, int index)
+{
+    if (options.isEmpty())
+        return QStringLiteral("allows only its options but has none");
+    // A cell that has not been filled in yet is no mistake.
+    if (text.isEmpty())
+        return QString();
+    if (index < 0)
+        return QStringLiteral("holds \"%1\", which begins none of its %2 options")
+            .arg(text, QString::number(options.size()));
+    if (options.at(index) != text)
+        return QStringLiteral("holds \"%1\" but opens on its option \"%2\"")
+            .arg(text, options.at(index));
+    return QString();
+}
 } // namespace
 
 CComboEdit::CComboEdit(QWidget* parent) : QLineEdit(parent)
@@ -31,6 +57,10 @@
 {
     setObjectName(QStringLiteral("VelmoraInPlaceList"));
     const bool editable = comboStyle != CGridCellCombo::DropDownList;
+    if (editable && comboStyle != CGridCellCombo::DropDown)
+        WarnAboutCell(row, col,
+                      QStringLiteral("has the unknown drop-down style %1; it gets an edit field")
+                          .arg(comboStyle));
     setEditable(editable);
     if (editable) {
         setLineEdit(new CComboEdit(this));
@@ -57,6 +87,11 @@
 
     setGeometry(rect);
     m_originalIndex = MatchOption(options, text);
+    if (!editable) {
+        const QString problem = ListProblem(options, text, m_originalIndex);
+        if (!problem.isEmpty())
+            WarnAboutCell(row, col, problem);
+    }
     setCurrentIndex(m_originalIndex);
     if (m_originalIndex < 0) {
         if (editable)
@@ -98,9 +133,19 @@
 
 void CInPlaceList::RestoreOriginal()
 {
-    setCurrentIndex(m_originalIndex);
-    if (isEditable())
+    if (isEditable()) {
+        setCurrentIndex(m_originalIndex);
         setEditText(m_originalText);
+        return;
+    }
+    if (m_originalIndex >= 0 && itemText(m_originalIndex) == m_originalText) {
+        setCurrentIndex(m_originalIndex);
+        return;
+    }
+    // The option selected at the start only begins with the cell's text, or there was none.
+    // With nothing selected the edit ends with the cell's text instead of that option.
+    setPlaceholderText(m_originalText);
+    setCurrentIndex(-1);
 }
 
 void CInPlaceList::EndEdit(int key, Qt::KeyboardModifiers modifiers)
